Converting ISO 8601 text to a date fails with a type mismatch as soon as the time carries a numeric zone offset, as in `2024-05-01T10:00:00+02:00`, although the same text with a trailing `Z` converts. Many programs write such offsets, so valid timestamps are refused. Accept an offset after an ISO time, written as `+02:00`, `+0200` or `+02` with either sign, and give the UTC date and time, so that the result matches the equivalent `Z` text. Text with `Z` or without a zone must keep its present result. Malformed offsets, and offsets that push the date outside the supported years, remain type mismatches.

The ISO 8601 branch of `ParseDate` reads the date, then an optional time, then calls `c.Take('Z')`, and finally requires `c.AtEnd()`. The comment there says it plainly: a trailing Z is allowed, but other zone suffixes fail the `AtEnd` check. So the parser knows about zones, but it understands exactly one of them. A numeric offset is just as much a part of ISO 8601, and it is what a program writes when it records local time unambiguously.

Take `2024-05-01T01:30:00+02:00`. Today the hour, minute and second are read as 1, 30 and 0, and the cursor stops at the plus sign. `Take('Z')` does nothing, `AtEnd()` is false, `ok` becomes false, and the caller gets `DISP_E_TYPEMISMATCH`. Both the string-to-date function in `dates.cpp` and the variant conversion in `variant.cpp` go through `ParseDate`, so both refuse the text.

The first decision is what the resulting `DATE` should mean, since a `DATE` is only a count of days and has no room for a zone. One option is to read the offset and drop it, as fractional seconds are dropped. That would be wrong in a way nobody notices: `10:00+02:00` and `10:00Z` would give the same value although they are two hours apart. The existing handling of `Z` already points to the answer, because it stores the UTC clock reading unchanged. Converting an offset time to UTC makes two spellings of one instant compare equal. Converting to the machine's local time instead would make the result depend on where the code runs, and it would disagree with `Z`.

I split the work into two helpers beside `ParseTime`. `ParseZone` only reads text: it accepts the end of the text, a `Z`, or a sign followed by `hh`, `hhmm` or `hh:mm`, and it reports minutes ahead of UTC. `ShiftToUtc` only does arithmetic on a `SYSTEMTIME`. `ParseDate` keeps the offset in a local variable that stays zero unless the ISO branch sets it, so the M/D/YYYY branch and the time-only branch never shift anything.

In `ParseZone` the colon needs a little care. Once a colon is taken, two minute digits must follow, so `+02:` is rejected, while `+02` on its own is complete. If anything other than a colon follows the hours, it must also begin with two digits, which covers `+0200` and rejects `+02x`. Text after a complete offset, as in `+02:00Z`, is left for the `AtEnd` check that already ends the condition. I do not skip blanks before the sign, so a space between the time and the offset is still refused.

I limit the offset hours to 23 and the minutes to 59. Real zones stay well inside that, but the parser should not have to know the current list of zones. The limit also serves the arithmetic. The time of day is below 1440 minutes and so is the size of the offset, so their difference can cross at most one midnight in either direction. `ShiftToUtc` can therefore settle the day with one comparison on each side and needs no loop.

The tempting shortcut is to convert first and then subtract `offset / 1440.0` from the `DATE`. I avoid it for two reasons. An OLE date before day zero stores the time of day as a fraction counted away from zero, so plain subtraction moves the clock the wrong way there. Fractions of a day are also inexact, so the shifted value could differ in its last bits from the value that the equivalent `Z` text produces. Working in whole minutes on the fields avoids both problems.

The date itself still has to move across month and year ends. The file already leaves day arithmetic to `SystemTimeToVariantTime` and `VariantTimeToSystemTime`, and I keep to that instead of writing a month-length table. `ShiftToUtc` converts the bare date, which is a whole number at midnight, adds or subtracts one, and converts it back. Whole numbers behave the same on both sides of day zero, so the fraction problem does not arise.

With the new lines, `2024-05-01T01:30:00+02:00` gives an offset of 120. The time is 90 minutes, the difference is -30, and adding 1440 gives 1410, which is 23:30 on the day before, so the result is 30 April 2024 at 23:30. In the other direction, `2024-12-31T20:15-05:00` has an offset of -300. The sum is 1515 minutes, which wraps to 75, so the result is 1 January 2025 at 01:15.

At the edges of the calendar the shift can leave the supported range. `9999-12-31T23:00-02:00` falls in the year 10000 in UTC, and `0100-01-01T00:00+01:00` falls in the year 99. `ShiftToUtc` checks the moved day with `DateInRange` before converting it back, and `ParseDate` then returns `DISP_E_TYPEMISMATCH`, the code it uses for its other rejections. The coarse month and day check runs first, so the shift never sees month 13. A day such as 30 February is probably refused by `SystemTimeToVariantTime`, whichever of its two calls meets it first.

Three comments become false and have to change with the code: the shape in the ISO branch, the remark there that zone suffixes other than Z fail the `AtEnd` check, and the remark on where later rejections come from. The opening comment of the file should also state the UTC rule, since it is the one place where a parsed clock reading differs from the text. While I am on the declaration of `h` and `m`, I give them a value of zero, because they are copied into `st` even when reading the hour has failed and the minute was never read.

Tests should check that `12:00+02:00`, `12:00+0200` and `12:00+02` on one date all equal `10:00Z` on that date, and that both worked examples land on the neighbouring day. A date before 1899-12-30 with an offset is worth including, because that is where a fraction-based shift would fail. `+02:`, `+2:00`, `+24:00` and `+02:60` should be type mismatches, as should the two cases that leave the calendar. Finally, `Z` text and text without a zone should give the same values as each other, as they do today.

@@ -4,7 +4,8 @@
  * shapes. Each parser first trims blanks and requires ASCII text, then checks the whole shape
  * before converting, so partly valid input is rejected rather than partly read. Dates pass through
  * SYSTEMTIME, and the day arithmetic is left to the platform's VariantTimeToSystemTime and
- * SystemTimeToVariantTime.
+ * SystemTimeToVariantTime. An ISO 8601 time with a zone offset is converted to UTC; every other
+ * form keeps the clock reading as written.
  */
 #include "platform/com/variant_text.h"
 
@@ -163,6 +164,23 @@
   bool AtEnd() const { return pos == s.size(); }
 };
 
+// The zone after an ISO 8601 time: nothing, "Z", or a sign with "hh", "hhmm" or "hh:mm". The offset
+// is in minutes ahead of UTC, so "+02:00" gives 120 and "-0530" gives -330.
+bool ParseZone(Cursor& c, int& offset) {
+  offset = 0;
+  if (c.AtEnd() || c.Take('Z')) return true;
+  bool behind = c.Take('-');
+  if (!behind && !c.Take('+')) return false;
+  int h, m = 0;
+  if (!c.Number(h, 2, 2)) return false;
+  // Only "hh" at the very end may go without minutes; "+02:" is refused.
+  if ((c.Take(':') || !c.AtEnd()) && !c.Number(m, 2, 2)) return false;
+  // Staying below 24 hours lets ShiftToUtc move the date by one day at most.
+  if (h > 23 || m > 59) return false;
+  offset = behind ? -(h * 60 + m) : h * 60 + m;
+  return true;
+}
+
 // "h:mm[:ss][ AM|PM]" at the cursor.
 bool ParseTime(Cursor& c, SYSTEMTIME& st) {
   int h, m, sec = 0;
@@ -189,6 +207,34 @@
   return true;
 }
 
+// Turns a clock reading that is offset minutes ahead of UTC into UTC. False when the date is not
+// valid or the shift takes it out of range.
+bool ShiftToUtc(SYSTEMTIME& st, int offset) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  int minutes = st.wHour * 60 + st.wMinute - offset;
+  int days = 0;
+  if (minutes < 0) {
+    minutes += kMinutesPerDay;
+    days = -1;
+  } else if (minutes >= kMinutesPerDay) {
+    minutes -= kMinutesPerDay;
+    days = 1;
+  }
+  st.wHour = WORD(minutes / 60);
+  st.wMinute = WORD(minutes % 60);
+  if (days == 0) return true;
+  // The date moves as a whole day number. A DATE before day zero counts its time of day away from
+  // zero, so the shift must not be applied to the fraction.
+  SYSTEMTIME date{};
+  date.wYear = st.wYear, date.wMonth = st.wMonth, date.wDay = st.wDay;
+  DATE d;
+  if (!plat::SystemTimeToVariantTime(&date, &d)) return false;
+  d += days;
+  if (!DateInRange(d) || !plat::VariantTimeToSystemTime(d, &date)) return false;
+  st.wYear = date.wYear, st.wMonth = date.wMonth, st.wDay = date.wDay;
+  return true;
+}
+
 }  // namespace
 
 HRESULT ParseDate(std::u16string_view text, DATE* out) {
@@ -202,21 +248,21 @@
   st.wMonth = 12;
   st.wDay = 30;
   int a, b, y;
+  int offset = 0;  // minutes ahead of UTC; only the ISO 8601 branch sets it
   bool ok = false;
   // A dash at index 4 selects this branch. Any slash selects the M/D/YYYY branch, and everything
   // else must be a time alone.
-  if (s.size() >= 10 && s[4] == '-') {  // ISO 8601: YYYY-MM-DD[Thh:mm[:ss[.fff]]][Z]
+  if (s.size() >= 10 && s[4] == '-') {  // ISO 8601: YYYY-MM-DD[Thh:mm[:ss[.fff]][Z|+hh[[:]mm]|-hh[[:]mm]]]
     ok = c.Number(y, 4, 4) && c.Take('-') && c.Number(a, 2, 2) && c.Take('-') && c.Number(b, 2, 2);
     if (ok) {
       st.wYear = WORD(y), st.wMonth = WORD(a), st.wDay = WORD(b);
       if (c.Take('T') || c.Take(' ')) {
-        int h, m, sec = 0, frac;
+        int h = 0, m = 0, sec = 0, frac;
         ok = c.Number(h, 2, 2) && c.Take(':') && c.Number(m, 2, 2);
-        // Fractional seconds are read and then dropped. A trailing Z is allowed, but other zone
-        // suffixes fail the AtEnd check.
+        // Fractional seconds are read and then dropped. The zone offset is only noted here and
+        // applied once the date has passed the checks below.
         if (ok && c.Take(':')) ok = c.Number(sec, 2, 2) && (!c.Take('.') || c.Number(frac, 1, 9));
-        c.Take('Z');
-        ok = ok && c.AtEnd() && h < 24 && m < 60 && sec < 60;
+        ok = ok && ParseZone(c, offset) && c.AtEnd() && h < 24 && m < 60 && sec < 60;
         st.wHour = WORD(h), st.wMinute = WORD(m), st.wSecond = WORD(sec);
       }
       ok = ok && c.AtEnd();
@@ -232,9 +278,10 @@
   } else {
     ok = ParseTime(c, st) && c.AtEnd();
   }
-  // Only coarse month and day limits are checked here; any further rejection comes from
-  // SystemTimeToVariantTime.
+  // Only coarse month and day limits are checked here; any further rejection comes from ShiftToUtc
+  // or SystemTimeToVariantTime.
   if (!ok || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 || st.wDay > 31) return DISP_E_TYPEMISMATCH;
+  if (offset != 0 && !ShiftToUtc(st, offset)) return DISP_E_TYPEMISMATCH;
   DATE d;
   if (!plat::SystemTimeToVariantTime(&st, &d)) return DISP_E_TYPEMISMATCH;
   *out = d;
